When pjsim is started with a model key the database lacks, it says so and exits, but gives no way to find out which keys exist. The user has to open the database directory and read its JSON files. Add `pjsim --list-models`: given as the sole argument, it should print the key and name of every model in the database on stdout, one per line, and exit with status 0, or 2 if the database fails to load. The usage text and the unknown-model message should both mention it. Other command lines should start and serve as before.

`main` looks up `options->model` with `database.Find`, and when that returns null it prints `no model "..." in the model database` and returns 2. At that point the database is fully loaded, so the program knows every valid key, yet it tells the user only that this one is wrong. Apart from the parser's own error line, neither the help branch nor the error branch says more than `pjsim::Usage()` does, and that is a fixed text which cannot know the contents of a directory of JSON files.

The data for a listing is already available. `ModelDatabase::All()` returns the descriptions sorted by type and then model, `ModelDescription::Key()` gives the `type/model` text that `Find` accepts, and `name` is the readable part. A listing built from these cannot drift from what the lookup accepts, provided it loads from the same `ModelDatabase::DefaultDirectory()` as the normal start. That also means it follows the `EXPERT_MODEL_DB` environment variable in the same way.

The first question is where to recognise `--list-models`. The parser would be the obvious home, but `Options` has no field for it, and a listing needs none of what `Options` carries: no model, no port, no password. It is a separate mode of the program, so I check for it in `main` before `ParseOptions` runs. This also avoids depending on whether the parser insists on a model, which it probably does.

The second question is how strictly to match. Searching all of `args` for the text would be wrong, because an argument can be the value of another option, and a password may be any string. I therefore require `args.size() == 1` and `args.front() == kListModels`. Every other command line reaches `ParseOptions` exactly as it does now. If `--list-models` is combined with something else, the parser decides, and it probably rejects the argument as unknown; the usage text that follows says that the option must stand alone.

I considered dumping the whole list under the unknown-model error instead of adding an option. That would push the useful first line out of sight when the database is large, and a user who has no key yet would have to provoke an error to see the list. A short second line that points to `--list-models` is enough. The first line keeps its exact wording, so anything that matches on it still works, and the status remains 2.

For the output I use the key, a tab and the name on each line, on stdout. A tab keeps the format easy to cut in a script, and the key comes first because it is the part the user copies. `Load` throws `ModelError` for a missing directory, for one without any model file and for a malformed document, so the listing never succeeds with nothing to show. `ListModels` catches `std::exception`, prints it with the `pjsim: ` prefix and returns 2, which matches the existing comment that status 2 marks a failed load.

The usage text is printed in two places, on stderr after a parse error and on stdout for help. Both have to mention the new option, so I put the printing into one `PrintUsage(std::FILE*)` that writes `pjsim::Usage()` and then the extra paragraph. `Usage()` itself stays untouched. The paragraph starts with a newline, which separates it from the existing text. The error line still comes first, and both branches keep their exit statuses.

Two inputs show the difference. Today `pjsim --list-models` goes straight to `ParseOptions`, which probably refuses it, so the user gets an error, the usage text and status 2. With the check in place, a database holding type 5, model 30 gives a line with `5/30`, a tab and that model's name, and the status is 0. If the user asks for `5/31` and the database lacks it, today's output is the single line `pjsim: no model "5/31" in the model database`. Afterwards the same line is followed by `pjsim: run "pjsim --list-models" for the models it has`, still with status 2.

A test should run the program with `EXPERT_MODEL_DB` set to a small directory and check that the listing has one line per model, in type and model order, on stdout with status 0. It should point the variable at an empty directory and expect status 2 with nothing on stdout. It should also check that an unknown key still produces the original first line, and that the help output names `--list-models`.

@@ -1,5 +1,6 @@
 // pjsim: a simulated projector of the model database, served on a loopback
-// TCP port or a pseudo-terminal.
+// TCP port or a pseudo-terminal. "pjsim --list-models" prints the models of
+// the database instead of serving one.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -13,21 +14,56 @@
 #include "simulator/pjlink/PjLinkServer.h"
 #include "simulator/pjsim/Options.h"
 
+namespace {
+
+// A mode of its own rather than one of pjsim::Options: it needs no model and serves nothing. It
+// counts only as the sole argument, so that an option's value may still be this text.
+constexpr std::string_view kListModels = "--list-models";
+
+// The parser's usage text, then the mode that the parser does not know.
+void PrintUsage(std::FILE* out) {
+  std::fputs(sim::pjsim::Usage(), out);
+  std::fputs(
+      "\n"
+      "pjsim --list-models\n"
+      "  As the sole argument: print the type/model key and the name of every\n"
+      "  model in the model database, one per line, and exit.\n",
+      out);
+}
+
+// Prints "type/model", a tab and the name of each model on stdout, sorted by type, then model.
+// Returns the exit status: 0, or 2 when the database fails to load.
+int ListModels() {
+  try {
+    const auto database = models::ModelDatabase::Load(models::ModelDatabase::DefaultDirectory());
+    for (const models::ModelDescription& model : database.All())
+      std::printf("%s\t%s\n", model.Key().c_str(), model.name.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "pjsim: %s\n", e.what());
+    return 2;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace sim;
   // Drops the program name, as ParseOptions expects. The views point into argv, which lives for
   // the whole of main.
   const std::vector<std::string_view> args(argv + 1, argv + argc);
+  if (args.size() == 1 && args.front() == kListModels) return ListModels();
   std::string error;
   const auto options = pjsim::ParseOptions(args, error);
   if (!options) {
-    std::fprintf(stderr, "pjsim: %s\n%s", error.c_str(), pjsim::Usage());
+    std::fprintf(stderr, "pjsim: %s\n", error.c_str());
+    PrintUsage(stderr);
     // Status 2 marks a bad command line, an unknown model or a failed load. The serve functions
     // return 0 or 1.
     return 2;
   }
   if (options->help) {
-    std::fputs(pjsim::Usage(), stdout);
+    PrintUsage(stdout);
     return 0;
   }
   if (options->version) {
@@ -44,6 +80,7 @@
     const models::ModelDescription* model = database.Find(options->model);
     if (!model) {
       std::fprintf(stderr, "pjsim: no model \"%s\" in the model database\n", options->model.c_str());
+      std::fputs("pjsim: run \"pjsim --list-models\" for the models it has\n", stderr);
       return 2;
     }
     ProjectorOptions projectorOptions;
